The cut-scene linking tests should hold when they run more than once in one process. Today the expected number of archive opens for linkCut is right only on a first run, and the struct field test leaves fieldCut linked for whatever runs next.

The linking test expects `archive().opens["linkCut"]` to equal 1 after two calls to `get`. The memory archive increments that counter on each `fopen`, and nothing in these lines resets it. The archive probably lives as long as the process, so the literal 1 describes the whole process and not this test. The struct field test has a related problem: its last call is `unlinkStruct("withCut")`, and the `fieldCut` cut-scene that the struct's field held is not unlinked there.

With `--gtest_repeat=2`, the first run starts with the count at 0 and ends the two `get` calls at 1, so the check passes. If `linkCut` is no longer linked when the second run starts, the count goes from 1 to 2 and the check against 1 fails, although the second `get` still reuses the linked cut-scene. When I read the count before the first `get` and expect one more, the two runs compare 1 with 0 + 1 and 2 with 1 + 1. A cut-scene that is read again on the second `get` still fails, because the count would then rise by 2.

I could clear the counter instead, but it belongs to the shared archive, and comparing against a starting value leaves it untouched for other tests. For `fieldCut`, calling `unlink` directly after `unlinkStruct` is not enough. The manager ignores an unlink while anything but its table holds the resource, and the handle stored in the struct's field probably survives until Lua collects garbage. The existing collection runs before the struct is unlinked, so it comes too early for that handle. I therefore collect once more after `unlinkStruct` and only then unlink `fieldCut`.

The existing checks on the field values stay as they are, and the open count is still pinned to exactly one per run. I add no check that `fieldCut` is gone, because that depends on the struct releasing its Lua table when it is unlinked, which still has to be checked. If something did keep the handle, the unlink would simply be ignored.

@@ -93,11 +93,14 @@
                                        "<actorsList><actor name='hero' animation='demoCharacterJump.skeleton'/>"
                                        "<actor name='extra' animation='demoCharacter.skeleton'/></actorsList>"
                                        "<markers><marker name='end' time='3'/><marker name='start' time='0'/></markers>"));
+    // The archive counts opens over its whole life, so a repeated run of this test starts from
+    // the count the earlier run left.
+    const int opensBefore = archive().opens["linkCut"];
     Handle<RTC> cut = cutScenes()->get("linkCut");
     EXPECT_EQ(cutScenes()->get("linkCut").get(), cut.get());
-    // One open of "linkCut" shows the second get reused the linked cut-scene instead of reading
-    // its description again.
-    EXPECT_EQ(archive().opens["linkCut"], 1);
+    // One more open of "linkCut" shows the second get reused the linked cut-scene instead of
+    // reading its description again.
+    EXPECT_EQ(archive().opens["linkCut"], opensBefore + 1);
 
     Ogre::SceneManager* sm = scene();
     EXPECT_EQ(cut->sceneManager(), sm);
@@ -235,6 +238,11 @@
     // unlinked.
     luaResult("collectgarbage()");
     qv::entity::StructManager::getInstance()->unlinkStruct("withCut");
+    // The field's own handle goes with the struct's table, so garbage is collected once more
+    // before fieldCut is unlinked: an unlink is ignored while anything else holds the cut-scene.
+    // A repeated run then links it through the field again instead of finding it linked.
+    luaResult("collectgarbage()");
+    cutScenes()->unlink("fieldCut");
 }
 
 }  // namespace
